A full-size selection mask can come out smaller than the image it belongs to. The working copy's sides are whole pixels, so scaling the mask back up may stop a row or column short, and the rendered bitmap then lacks those pixels and no longer lines up with the image. The rendered mask should have the image's pixel size, with the selection reaching the image's edges.

renderMaskAtFullSize scales the working-size mask by one factor, crops the result to fullExtent and renders full.extent(). The crop handles a mask that rounding made too large, such as the 1000 x 667 mask that becomes 2668 high for a 2667 high image. It does nothing for rounding in the other direction, because cropping cannot enlarge an extent. A mask that falls short therefore keeps its short extent, and the bitmap is made at that size.

Take a 4000 x 2665 image whose working copy is 1000 x 666 at factor 4. The scaled mask is 4000 x 2664, the crop leaves it alone, and the bitmap has 2664 rows for an image of 2665. The image space is y-up and bitmap rows start at the top, so the missing row is the top one. Row 0 of the mask then describes row 1 of the image, and anything that pairs the two bitmaps row by row is off by one over the whole height. The erase renders its mask through this function, so it is the consumer most likely to suffer.

Rendering fullExtent instead of full.extent() would fix the size and the alignment, but the top row would be transparent, so a selection drawn up to the top of the picture would leave that row unselected. I therefore also stretch a side that the factor leaves short. scaledToCover takes the larger of factor and the ratio of the wanted side to the mask's own side, separately for width and height. In the example the width keeps 4, and the height uses 2665 / 666, about 4.0015, which moves the selection by at most one full-size row at the top. Always using the two ratios would be simpler, but it would also change masks that already cover the image. With the maximum, the 667-row mask still scales by 4 to 2668 and is cropped to 2667 as today.

The ratio divides by the mask's sides, so a mask with an empty extent has to be turned away first. Today such a mask yields an empty crop, for which createBitmapFromRect gives null, so returning nullptr early keeps the same answer. Rendering over fullExtent is still needed after the stretch: multiplying the ratio back may land a hair below the whole number, and the bitmap's size should not depend on that. At factor 1 with equal sizes both scales are 1, and the mask is used without a transform. The sampling at the borders is not touched, so edge pixels are blended there as in any other scaled mask.

A test should use an image whose working height rounds down, select an area touching the top, and check that the rendered mask has the image's pixel size and that its first row is not black. A second case where the height rounds up should pin the cropped size. The factor depends on the pixel budget, so the test probably has to choose the budget to get these sizes.

@@ -14,6 +14,8 @@
 #include "platform/foundation/ThreadContract.h"
 #include "platform/foundation/UndoManager.h"
 
+#include <algorithm>
+
 namespace {
 
 // A colour image has no bounds of its own, so the crop gives it the buffer's extent.
@@ -27,6 +29,19 @@
     if (image.isNull() || factor == 1)
         return image;
     return image.imageByApplyingTransform(AffineTransform::makeScale(factor, factor));
+}
+
+// Scales by factor, but stretches a side that would end short of size until it reaches it. The
+// working copy has whole pixels: 1000 x 666 may stand for 4000 x 2665, and 666 * 4 is only 2664.
+// A side that factor makes long enough is scaled by factor alone. The image must not be empty.
+ci::Image scaledToCover(const ci::Image& image, double factor, const Size& size)
+{
+    const Size own = image.extent().size;
+    const double scaleX = std::max(factor, size.width / own.width);
+    const double scaleY = std::max(factor, size.height / own.height);
+    if (scaleX == 1 && scaleY == 1)
+        return image;
+    return image.imageByApplyingTransform(AffineTransform::makeScale(scaleX, scaleY));
 }
 
 // A software context without colour matching, tagged with the state's colour space.
@@ -276,12 +291,14 @@
                                                                  const Rect& fullExtent,
                                                                  const std::optional<ColorSpace>& colorSpace)
 {
-    if (mask.isNull() || fullExtent.isEmpty())
+    if (mask.isNull() || mask.extent().isEmpty() || fullExtent.isEmpty())
         return nullptr;
-    // At factor 1 the mask is the full size already: only cropped to the image's pixels.
-    const ci::Image full = scaled(mask, factor).imageByCroppingToRect(fullExtent);
-    // The crop matters when sizes were rounded: a 1000 x 667 mask at factor 4 is 2668 high, one
-    // row more than a 4000 x 2667 image.
-    auto bitmap = maskContext(colorSpace).createBitmapFromRect(full, full.extent());
+    // Sizes were rounded, so the scaled mask can miss the image's size either way. Too small, it
+    // is stretched to the image's edges; too large, it is cropped: a 1000 x 667 mask at factor 4
+    // is 2668 high, one row more than a 4000 x 2667 image.
+    const ci::Image full = scaledToCover(mask, factor, fullExtent.size).imageByCroppingToRect(fullExtent);
+    // Rendered over the image's extent, not the mask's: rows count from the top, so a bitmap one
+    // row short would be shifted against the image everywhere.
+    auto bitmap = maskContext(colorSpace).createBitmapFromRect(full, fullExtent);
     return bitmap ? AppImage::withBitmap(std::move(bitmap)) : nullptr;
 }
